The serving code spells out by hand several things that should be stated once or that the rendezvous library already provides. The deadline for the token line comes from a nested conditional that is hard to check against its own comment. The two "bad request json" replies each assemble the prefix themselves. Writing the error file after a failed start carries its own loop for short and interrupted writes, and closes the descriptor by hand. Please simplify these places so that each rule is easy to read and to change safely. Time-outs, reply texts and the error file's content and permissions must stay as they are.

Three pieces of this code do more by hand than they need to. In `read_exchange`, the bound for the token line comes from a conditional nested in another conditional, helped by a separate `bounded` flag. Further down, two return statements each build a failure from `BAD_REQUEST_PREFIX` plus a reason. In `report_serve_failure`, a raw descriptor is opened, written in a loop and closed. None of this is wrong today, so this is a refactoring, and the results have to stay the same.

The nested conditional is the hardest part to read. It has to express one rule: take the shorter of `token_timeout` and `read_timeout`, where zero means that a time-out sets no bound. The present form tests `bounded` twice and `token_timeout` once to separate three outcomes, and the reader has to work out which branch covers which combination. I want a small function, `shorter_timeout`, that returns the other value when one is not positive, and otherwise returns `std::min` of the two.

The default values show that the outcome is the same. With `token_timeout` at 500 ms and `read_timeout` at 30 s, the present code takes the first branch and yields 500 ms, and `shorter_timeout` reaches `std::min` and also yields 500 ms. With a zero token time-out and 30 s for reading, the present code falls to the second branch and yields 30 s. The new function returns its second argument at the first check, which is 30 s again.

The remaining combinations agree as well. A zero read time-out with 500 ms for the token gives 500 ms both ways, and two zeros give zero, so the following `token_bound.count() > 0` test still sets no deadline. A negative value counts as no bound today, because the tests are `count() > 0`. I therefore compare with `<= 0` in the function rather than with `== 0`, which would let a negative value win the minimum.

I considered turning each time-out into an optional deadline first and then taking the earlier of the two. That would add `start` to both time-outs even when one is far larger than the other, and a very large `token_timeout` could overflow the clock's duration although the shorter `read_timeout` would have won. Comparing in milliseconds before adding anything avoids this, as the present code does. I also leave the `if` around the first `set_deadline` alone. A shared routine that either sets or clears would call `clear_deadline` before the first line when there is no bound, and that call resets the stream's read time-out, which does not happen at that point now.

Once the conditional is gone, `bounded` has a single use left, the choice between the read deadline and `clear_deadline` after the token has matched. A flag declared well above its only use does not help the reader, so I test `limits.read_timeout.count() > 0` directly there. The comment about replacing or removing the token deadline still describes that branch correctly.

For the two refusals I add `bad_request`, which takes the reason and puts the prefix in front of it. For a cap of 3 values, the present lines produce "bad request json: more than 3 values". The new lines pass "more than 3 values" to `bad_request` and get the same text. The parse failure passes `message_with_position()` unchanged, so the reader's message and its position still follow the prefix. Clients may match on these texts, which is why the wording must not move.

The error file needs no write loop of its own. The rendezvous library declares `write_all` for a descriptor, and its contract is to go on after interrupted and short writes and to return the first other failure. It also has `Fd`, an owner that closes on every path. Suppose a signal interrupts the write before any byte is taken: today the `EINTR` test repeats the call, and afterwards `write_all` does that by its contract. The open flags and the 0600 mode stay exactly as written. A failed open still returns early, now through `valid()`.

A lasting write failure leaves the file short today, and it still does, because I discard the result of `write_all` with an explicit cast to void. `write_all` takes unsigned bytes while the message is a string, so one `reinterpret_cast` is needed to form the span. The includes have to follow: `fd.hpp`, `<cstdint>` and `<span>` come in, while `<unistd.h>` and `<cerrno>` served the raw write, the close and the `errno` test, so they can go.

Tests should pin behaviour through the existing functions, since both helpers stay internal. For `read_exchange`, I would cover a silent client with a short token time-out, one with a zero token time-out and a short read time-out, and one with a zero read time-out. Both refusal texts deserve exact comparisons. For `report_serve_failure`, a test should check that an older, longer error file is replaced by exactly the new text without a line end, and that a symbolic link at that name is not followed.

@@ -9,13 +9,14 @@
 #include "tovix/mcp_server/serve.hpp"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <cstdint>
+#include <span>
 
 #include "tovix/json/unicode.hpp"
 #include "tovix/mcp_rendezvous/endpoint.hpp"
+#include "tovix/mcp_rendezvous/fd.hpp"
 #include "tovix/observability/log.hpp"
 
 namespace tovix::mcp_server::detail {
@@ -33,6 +34,19 @@
 }
 
 namespace {
+
+// The shorter of two time-outs, where zero means no bound: a zero one leaves the other in force,
+// and two zeros give zero.
+std::chrono::milliseconds shorter_timeout(std::chrono::milliseconds a, std::chrono::milliseconds b) {
+  if (a.count() <= 0) return b;
+  if (b.count() <= 0) return a;
+  return std::min(a, b);
+}
+
+// The reply to a request line that is refused before the handler sees it.
+BridgeResponse bad_request(std::string_view reason) {
+  return BridgeResponse::failure(std::string(BAD_REQUEST_PREFIX).append(reason));
+}
 
 // Whether the JSON text holds more than `cap` values and object keys, counted without reading it:
 // one, plus one for each comma, colon, "[" and "{" outside string literals. Exact for valid text,
@@ -72,12 +86,9 @@
   // Both deadlines are measured from this one moment, so time spent on the token line is taken out
   // of the request's share.
   const auto start = std::chrono::steady_clock::now();
-  const bool bounded = limits.read_timeout.count() > 0;
   // The defaults (500 ms and 30 s) give 500 ms; a zero token time-out gives 30 s, a zero read
   // time-out leaves 500 ms, and two zeros set no deadline.
-  const auto token_bound = bounded && limits.token_timeout.count() > 0 ? std::min(limits.token_timeout, limits.read_timeout)
-                           : bounded                                  ? limits.read_timeout
-                                                                      : limits.token_timeout;
+  const auto token_bound = shorter_timeout(limits.token_timeout, limits.read_timeout);
   if (token_bound.count() > 0) reader.set_deadline(start + token_bound);
 
   auto first = reader.read_line();
@@ -87,7 +98,7 @@
 
   // The token deadline must be replaced or removed here, or the request line would still have to
   // arrive within it.
-  if (bounded) {
+  if (limits.read_timeout.count() > 0) {
     reader.set_deadline(start + limits.read_timeout);
   } else {
     reader.clear_deadline();
@@ -100,11 +111,10 @@
   // Counted on the raw text before parsing, since building the values is what costs memory; text
   // that is not JSON can therefore get this answer too.
   if (more_values_than(*second, limits.max_values)) {
-    return BridgeResponse::failure(std::string(BAD_REQUEST_PREFIX) + "more than " +
-                                   std::to_string(limits.max_values) + " values");
+    return bad_request("more than " + std::to_string(limits.max_values) + " values");
   }
   auto request = mcp_rendezvous::read_request(*second);
-  if (!request) return BridgeResponse::failure(std::string(BAD_REQUEST_PREFIX) + request.error().message_with_position());
+  if (!request) return bad_request(request.error().message_with_position());
   return std::move(*request);
 }
 
@@ -151,18 +161,11 @@
   const auto path = mcp_rendezvous::sibling_path(descriptor, "err");
   // Replaces an earlier error text, refuses a symbolic link at this name, and creates the file
   // readable by its owner only.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  std::size_t done = 0;
-  while (done < message.size()) {
-    const ssize_t n = ::write(fd, message.data() + done, message.size() - done);
-    // A signal may interrupt the write before a byte is taken; that is retried, while other errors
-    // leave the file short.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+  const mcp_rendezvous::Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.valid()) return;
+  // A failed write leaves the file short; there is nowhere further to report it.
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+  (void)mcp_rendezvous::write_all(file.get(), bytes);
 }
 
 void pause_after_accept_failure() { std::this_thread::sleep_for(ACCEPT_RETRY_PAUSE); }
